With an engine and a speed channel, the coast measurement looks only at the first stretch after full load where the engine leaves the run's ratio. If the rider shifts up and keeps accelerating before pulling the clutch, that stretch begins at the shift and the long coast at the end is never measured. Such recordings should yield the later coast. A roll-off in the higher gear must not pass for one. A first coast that is already long enough must be measured exactly as today, and a speed channel alone stays unchanged. If no coast is long enough, report the longest.

The engine branch of find_coast does one pass. It takes the median of rpm over v across the full-load part, looks for the first stretch where the engine speed differs from ratio times speed by more than s.decoupled for s.hold seconds, and extends that stretch until the engine returns for longer than s.hold. It then skips the start margin and lets while_falling cut the range where the speed stops falling. Whatever remains is the answer, however short it is.

This works when the clutch opens straight after the full-load part. It fails when the full-load part ends at an upshift. The next gear has a lower ratio, so if the gear step exceeds 15 percent, the engine counts as apart from the shift onwards, although it is coupled again and driving. The stretch therefore starts at the shift, and the speed rises soon afterwards, so while_falling cuts it down to almost nothing.

Take a first gear with 200 rpm per m/s that ends at 30 m/s and 6000 rpm, followed by a gear with 150 rpm per m/s. After the shift the engine turns 4500 rpm where the old ratio predicts 6000. The difference of 1500 is above the limit of 900, so the present code treats the engine as apart. At 40 m/s it compares 6000 rpm with 8000, which is still apart.

Suppose this second gear pulls from second 10 to second 16 and the rider then coasts with the engine at 1500 rpm until second 36. If the speed does not fall during the shift, the present range shrinks to a single sample and spans 0 seconds. The documented minimum with an engine channel is 5 seconds, so measure_road_load ends the evaluation as too short, although 20 seconds of good coast follow in the same recording.

The most obvious cure would be to keep the one stretch and take the longest falling piece inside it. I reject that because of the roll-off in gear. In the example, closing the throttle in the higher gear keeps the engine at 150 rpm per m/s, which is 25 percent away from the old ratio. A roll-off of 6 seconds would then pass as a coast, and its engine braking would end up in the measured road load.

The reference has to follow the gear instead. A coast is the engine leaving the ratio it was driving with just before, so each attempt needs the ratio of its own drive. I therefore repeat the existing search: if the coast behind one full-load part is too short, I look for the next full-load part in the remaining samples, take its median ratio and search behind its end.

For the example, the first round gives the same 0 second piece as today. The second round starts from the end of that piece, and find_full_load should return the pull between seconds 10 and 16. The ratio is now 150, so at 40 m/s the coupled speed is 6000 rpm, and the idling engine is 4500 away against a limit of 900. The stretch starts at the clutch, and about 20 seconds remain after the margin.

With a roll-off in the higher gear, the second round compares the engine with 150 times the speed and finds practically no difference. There is no stretch, the loop stops, and the short piece from the shift remains as the result. The evaluation still ends with the length message, which is the right outcome for a recording without a real coast.

Recordings that work today must not shift. The loop stops as soon as it holds a piece of at least s.min_seconds, so a first coast of 12 seconds is returned after one round with the same indices as before. The search itself keeps its rules: the start must stay apart without interruption for s.hold, and only afterwards do returns of up to s.hold count as gaps. A NaN engine speed still counts as apart, because the comparison stays negated.

When no piece reaches the minimum, I keep the longest one and let the earlier one win a tie. The user then reads the length of the best coast in the recording. If no round leaves a usable piece, find_coast throws coast_not_found as it does now, which also covers an engine that stays coupled throughout and a stretch consumed by the margin.

The loop has to terminate. Each new search begins at the last sample of the piece just examined, or at the end of the stretch when the margin used it up, and neither lies before the end of the current drive. A full-load part found from there should end later still, since its documented shortest length is 1 second. The existing limit of 8 samples also applies to the remainder, so I give that number a name and use it in both places.

The margin and the falling check apply equally to the branch with a speed channel alone, so I move them into one helper that returns nothing when the margin leaves no range. That branch still starts at the highest speed and runs to the last sample, and it makes no second attempt. Without an engine channel there is no ratio that could tell a later coast from a roll-off.

The CoastRange result and the signatures stay as they are, so full_load.cpp still calls measure_road_load(raw, par) and gets the same kind of load. The road load belongs to the vehicle or the roller rather than to a gear, so a coast from a higher gear serves the evaluated run just as well. The later checks on span, scatter and sign still judge whichever range is returned.

Tests should pin down four synthetic traces. An upshift followed by a long clutch-in coast must give a range that starts after the second pull, with the engine flag set. The same run ending in a roll-off in gear must be refused for its length. A long first coast followed by another pull and coast must keep the first range. Two coasts of 2 and 4 seconds, each behind its own pull, must return the second.

@@ -20,6 +20,7 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr int kMaxRounds = 50;
 constexpr double kRiseWindow = 1;  // s, local line that tells whether the speed still falls
+constexpr Eigen::Index kMinSamples = 8;  // fewest samples searched for a full-load part
 
 double polyval(const Eigen::VectorXd& c, double x) {
   double y = 0;
@@ -86,6 +87,17 @@
   return first;
 }
 
+// The full-load part of the samples from `from` on, as indices of the whole traces.
+std::optional<IndexRange> next_full_load(const RawTraces& raw, Eigen::Index from,
+                                         double resolution) {
+  const Eigen::Index n = raw.t.size() - from;
+  if (n < kMinSamples) return std::nullopt;
+  const std::optional<IndexRange> r =
+      find_full_load(raw.t.tail(n), raw.v.tail(n), raw.rpm.tail(n), resolution);
+  if (!r) return std::nullopt;
+  return IndexRange{from + r->first, from + r->last};
+}
+
 // Index of the first largest speed from `from` on.
 Eigen::Index top_speed(const Eigen::RowVectorXd& v, Eigen::Index from) {
   Eigen::Index best = from;
@@ -104,8 +116,43 @@
   return last;
 }
 
+// The part of the samples `r` after the start margin in which the speed keeps falling; nothing
+// when the margin uses them up.
+std::optional<IndexRange> falling_part(const RawTraces& raw, const IndexRange& r, double margin) {
+  const Eigen::Index first = index_at(raw.t, r.first, raw.t(r.first) + margin);
+  if (first >= r.last) return std::nullopt;
+  return IndexRange{first, while_falling(raw, first, r.last)};
+}
+
 bool engine_and_speed(Conversion c) {
   return c == Conversion::AlternatorPulses || c == Conversion::AlternatorRoller;
+}
+
+// The first stretch from the end of `drive` on in which the engine speed stays away from road
+// speed × the ratio driven over `drive` (median) for `hold` seconds; it lasts until the engine
+// returns for longer than that.
+std::optional<IndexRange> apart_stretch(const RawTraces& raw, const IndexRange& drive,
+                                        const CoastSettings& s) {
+  std::vector<double> ratios;
+  for (Eigen::Index i = drive.first; i <= drive.last; ++i)
+    if (raw.v(i) > 0 && std::isfinite(raw.rpm(i))) ratios.push_back(raw.rpm(i) / raw.v(i));
+  const double ratio = median_of(std::move(ratios));
+  Eigen::Index first = -1, last = -1;
+  bool held = false;
+  for (Eigen::Index i = drive.last; i < raw.t.size(); ++i) {
+    const double coupled = ratio * raw.v(i);
+    if (!(std::abs(raw.rpm(i) - coupled) <= s.decoupled * coupled)) {
+      if (first < 0) first = i;
+      last = i;
+      held = held || raw.t(i) - raw.t(first) >= s.hold;
+    } else if (!held) {
+      first = -1;
+    } else if (raw.t(i) - raw.t(last) > s.hold) {
+      break;
+    }
+  }
+  if (!held) return std::nullopt;
+  return IndexRange{first, last};
 }
 
 double kmh(double v) {
@@ -173,58 +220,32 @@
   const std::optional<ChannelRow> row = channel_row(par.sig_ch1, par.sig_ch2);
   if (!row || row->conversion == Conversion::Alternator) throw Error(messages::coast_no_speed());
   const Eigen::Index n = raw.t.size();
-  if (n < 8) throw Error(messages::coast_not_found(engine_and_speed(row->conversion)));
+  if (n < kMinSamples) throw Error(messages::coast_not_found(engine_and_speed(row->conversion)));
   const std::optional<IndexRange> full =
       find_full_load(raw.t, raw.v, raw.rpm, trace_resolution(par));
   const Eigen::Index top = top_speed(raw.v, full ? full->first : 0);
 
-  CoastRange c;
-  if (engine_and_speed(row->conversion)) {
-    // The run's own ratio while the engine drives.
-    std::vector<double> ratios;
-    const Eigen::Index a = full ? full->first : 0;
-    const Eigen::Index b = full ? full->last : top;
-    for (Eigen::Index i = a; i <= b; ++i)
-      if (raw.v(i) > 0 && std::isfinite(raw.rpm(i))) ratios.push_back(raw.rpm(i) / raw.v(i));
-    const double ratio = median_of(std::move(ratios));
-    auto apart = [&](Eigen::Index i) {
-      const double coupled = ratio * raw.v(i);
-      return !(std::abs(raw.rpm(i) - coupled) <= s.decoupled * coupled);
-    };
-    // The first stretch of `hold` seconds that stays apart.
-    std::optional<Eigen::Index> start;
-    Eigen::Index run_from = -1;
-    for (Eigen::Index i = full ? full->last : top; i < n; ++i) {
-      if (!apart(i)) {
-        run_from = -1;
-        continue;
-      }
-      if (run_from < 0) run_from = i;
-      if (raw.t(i) - raw.t(run_from) >= s.hold) {
-        start = run_from;
-        break;
-      }
-    }
-    if (!start) throw Error(messages::coast_not_found(true));
-    Eigen::Index last = *start;
-    for (Eigen::Index i = *start; i < n; ++i) {
-      if (apart(i)) {
-        last = i;
-      } else if (raw.t(i) - raw.t(last) > s.hold) {
-        break;
-      }
-    }
-    c.first = *start;
-    c.last = last;
-    c.engine = true;
+  const bool engine = engine_and_speed(row->conversion);
+  const double margin = start_margin(raw, par);
+  std::optional<IndexRange> coast;
+  if (engine) {
+    // The first coast that is long enough, else the longest. After a gear change the engine drives
+    // with another ratio, so each further full-load part is searched with its own.
+    const auto seconds = [&](const IndexRange& r) { return raw.t(r.last) - raw.t(r.first); };
+    std::optional<IndexRange> drive = full ? *full : IndexRange{0, top};
+    while (drive) {
+      const std::optional<IndexRange> apart = apart_stretch(raw, *drive, s);
+      if (!apart) break;
+      const std::optional<IndexRange> part = falling_part(raw, *apart, margin);
+      if (part && (!coast || seconds(*part) > seconds(*coast))) coast = part;
+      if (coast && seconds(*coast) >= s.min_seconds) break;
+      drive = next_full_load(raw, part ? part->last : apart->last, trace_resolution(par));
+    }
   } else {
-    c.first = top;
-    c.last = n - 1;
-  }
-  c.first = index_at(raw.t, c.first, raw.t(c.first) + start_margin(raw, par));
-  if (c.first >= c.last) throw Error(messages::coast_not_found(engine_and_speed(row->conversion)));
-  c.last = while_falling(raw, c.first, c.last);
-  return c;
+    coast = falling_part(raw, IndexRange{top, n - 1}, margin);
+  }
+  if (!coast) throw Error(messages::coast_not_found(engine));
+  return CoastRange{coast->first, coast->last, engine};
 }
 
 RoadLoad measure_road_load(const RawTraces& raw, const ParSet& par, const CoastSettings& s) {
